On Latin cards, the repairs of a department line ignore their own failures. If a word space cannot be inserted or a letter cannot be split, the remaining letter repairs still run, so they judge word starts and letter case on a half-repaired line. Once a repair fails, that line should receive no further letter repairs, but its gap characters should still become spaces, the line should still be marked as a department, and the walk should go on with its usual result. A glyph whose clipped box is too small to split should be left unchanged and count as done, not as a failure.

The repair of a Latin department line is a chain of steps that depend on each other. `removeNarrowSpaces` runs first, then `insertGapSpaces`, then `fixAbbreviationStops`, then `repairChar` for each character, and finally `fixLetterCaseInLine`. Three of these can fail, because they take characters from the pool or read part of the image again. The present code discards each of those statuses, so every later step runs as if the earlier one had succeeded.

The worst case is the word spaces. `insertGapSpaces` returns -111, or the recognition's failing status, when it cannot fill a gap. According to its declaration, `fixLetterCaseInLine` gives the letters inside a word the case of the majority of that word's letters. If the space between two words is missing, both words probably count as one, and the capital of the second word becomes a minority letter inside a longer word.

Take a line reading Ｓａｌｅｓ and Ｄｉｖ with a wide gap between them, and suppose the pool is empty. Today `insertGapSpaces` returns -111 and nobody looks at it. The case repair then meets eight letters in a row, two capitals and six small ones, and the Ｄ is at risk of turning into ｄ. With the new lines the status -111 is kept, the case repair is left out and the Ｄ keeps its recognised reading.

The contract for this situation already exists. The declaration of `markDepartmentRuns` says that a failure inside a repair leaves the line as it then is and that the walk goes on. The second half holds today, but the first does not, since later repairs keep changing the line. I therefore want to make the code match that sentence without inventing a new policy.

This also settles what I do not do. Passing -111 up from `markDepartmentLines` looks tempting, but the documented results of `markDepartmentRuns` are 1 and 0. A failed cosmetic repair should not cost the card its department, nor stop the lines that follow. The failing status therefore stays local to one line, in a variable that starts at 1 again for the next department line.

The steps before the character loop move into one helper, `repairSpacesAndStops`, which returns 1 or the first failing status. `insertGapSpaces` needs care here, because its 0 is no failure: it means that nothing was measured or that the line already holds such a space. Only a value other than 0 and 1 may stop the chain. Treating 0 as a failure would switch off the stops and the case repair on lines that are perfectly healthy.

`fixAbbreviationStops` has to return a status as well. When `splitTrailingPeriod` fails, it now leaves its loop with that status and no longer searches the rest of the line for another abbreviation. With an empty pool the next split would fail in the same way. Abbreviations that already received their stop earlier on the line keep it, which is what leaving the line as it then is means.

`repairChar` is less simple, because it mixes two kinds of work. Most of it is letter repair, but its last lines turn a character with distance 0 into a full-width space. Those are the characters that `insertGapSpaces` places into gaps. If I skipped `repairChar` as a whole after a failure, the gap characters that were already inserted would stay in the department name with whatever code the recognition gave them.

For that reason the space conversion becomes its own small function, `writeGapSpace`, and the loop calls it for every character of a Latin line, whether or not a repair has failed. It takes nothing from the pool and has no status to report. On a line without failures the order of operations is unchanged: the letter repairs of a character come first, then its conversion to a space, then its kind.

When the split of the merged Ｍ fails, `repairChar` returns that status at once, so `capitaliseWordStart` does not run for that character, and the characters behind it get only the space conversion and their kind. Characters earlier on the line keep the repairs they already have. `fixLetterCaseInLine` is then skipped, so the unsplit Ｍ is not judged as if it were an ordinary letter of the word.

Once statuses matter, the split functions must not report a failure for a glyph that merely cannot be divided. `splitMisreadIvi` has no size check today. With a clipped box from column 10 to column 15, `g` is 6 and the cuts are 10, 11, 15 and 15. The third part then runs from column 16 to column 15, which is an empty box handed to `readPart`. Whatever status that yields would now end the repairs of the line.

The smallest width that works is 7. With columns 10 to 16 the cuts are 10, 11, 15 and 16, so the parts cover 10 to 11, 12 to 15 and 16 alone. Below 7 the third part always starts behind its own right edge. The function therefore returns 1 with nothing changed for such a box, the same answer it already gives when a part reads too badly. This happens before `takeRecgs`, so a narrow glyph gives 1 even when the pool is empty.

`splitTrailingPeriod` already returns 1 when its clipped box is at most one column wide, but it does not check the height. A glyph that lies above or below the page could probably come out of `clipToPage` with its bottom above its top. I add that condition to both split functions, so that an empty box means there is nothing to split in either of them. Boxes with a usable size still reach the pool, and an empty pool still gives -111 there.

A test should exhaust the pool on a Latin line with a wide gap and check that `markDepartmentRuns` returns 1, that all formerly undetermined characters carry `KIND_DEPARTMENT`, and that the letter codes stay as recognised. A second case should let one gap be filled before the failure and expect a full-width space there. For `splitMisreadIvi`, a glyph 6 columns wide should return 1 and keep its code, while one 7 columns wide should still be read in three parts.

@@ -8,7 +8,9 @@
  * stands well apart before a title or department, makes its line the department (kind 'E').
  * Department names are small print: on Latin cards merged letters are split again (the M of
  * ＤＭｓｉｏｎ), a full stop is split off an abbreviation and spaces and letter case are
- * repaired (latin_line_repairs.cpp).
+ * repaired (latin_line_repairs.cpp). A repair that fails (no memory, a failing recognition)
+ * ends the letter repairs of its line: the steps after it would judge words by spaces and
+ * letters that are not there. The line is marked all the same and the walk goes on.
  */
 #include <algorithm>
 #include <iterator>
@@ -62,7 +64,9 @@
 }
 
 // The abbreviations Ｄｅｐｔ, Ｄｉｖ, Ｓｅｃｔ and Ｓｅｃ get their full stop.
-void fixAbbreviationStops(FLD *list, LINE_FLD *line, ImageInfo *image) {
+// Returns 1, or the failing status of the split that ended the search; the stops written
+// before it stay.
+int fixAbbreviationStops(FLD *list, LINE_FLD *line, ImageInfo *image) {
     for (RECG *c = line->Rrp->Np; c != line->Rrp && c->candCount > 0; c = c->Np) {
         int index = 0, covered = 0;
         int16_t dist = 0x7FFF;
@@ -78,16 +82,32 @@
         if (after != nullptr && firstCode(after) == sj::kFwComma) SetCand(after, sj::kPeriod);
         if ((after == nullptr || firstCode(after) != sj::kPeriod) &&
             firstCode(last) != sj::kPeriod) {
-            splitTrailingPeriod(&last, image);
+            const int status = splitTrailingPeriod(&last, image);
+            if (status != 1) return status;
         }
         c = last;
     }
-}
-
-// The repairs of one character of a Latin department line before it is marked; r may be
-// replaced (the reference then points at the first new character).
-void repairChar(FLD *list, LINE_FLD *line, RECG **r, ImageInfo *image, int meanWidth,
-                bool *mergedFound) {
+    return 1;
+}
+
+// The word spaces and the abbreviation stops of a Latin department line on which the word m
+// was found: 1, or the status of the step that failed (the steps after it are left out).
+int repairSpacesAndStops(FLD *list, LINE_FLD *line, const TableWordMatch &m, ImageInfo *image) {
+    removeNarrowSpaces(line);
+    if (japaneseAddressFlag == 1) {
+        restoreMatchedWordCodes(line, m.word, codeCount(m.word, m.slots));
+    }
+    const int status = insertGapSpaces(line, image);
+    // 0 is no failure: nothing was measured, or the line already holds such a space.
+    if (status != 0 && status != 1) return status;
+    return fixAbbreviationStops(list, line, image);
+}
+
+// The letter repairs of one character of a Latin department line before it is marked; r may
+// be replaced (the reference then points at the first new character). Returns 1, or the
+// failing status of a split, the character then left as it is.
+int repairChar(FLD *list, LINE_FLD *line, RECG **r, ImageInfo *image, int meanWidth,
+               bool *mergedFound) {
     if (japaneseAddressFlag == 1 && !*mergedFound) {
         int index = 0, covered = 0;
         int16_t dist = 0x7FFF;
@@ -95,7 +115,10 @@
                               0) != 0) {
             *mergedFound = true;
             RECG *m = charAfter(*r, line->Rrp);
-            if (index == kMergedDivision && m != nullptr) splitMisreadIvi(&m, image);
+            if (index == kMergedDivision && m != nullptr) {
+                const int status = splitMisreadIvi(&m, image);
+                if (status != 1) return status;
+            }
         }
     }
     RECG *c = *r;
@@ -112,6 +135,13 @@
         }
     }
     capitaliseWordStart(line, c);
+    return 1;
+}
+
+// A character with distance 0, as insertGapSpaces puts into a gap, becomes a space. Done on
+// every Latin department line, also after a failed repair: the gap characters inserted before
+// the failure would otherwise stay in the name with the code they were read as.
+void writeGapSpace(RECG *c) {
     if (c->candCount > 0 && c->dist[0] == 0) {
         SetCand(c, sj::kSpace);
         c->outCode = sj::kSpace;
@@ -156,6 +186,9 @@
     int32_t box[4] = {r->box[0], r->box[1], r->box[2], r->box[3]};
     clipToPage(box, image);
     const int32_t g = box[2] - box[0] + 1;
+    // Below 7 columns the third part would start behind its own right edge: such a glyph, or
+    // one without a row on the page, cannot be split and stays. That is no failure.
+    if (g < 7 || box[3] < box[1]) return 1;
     const int32_t cuts[4] = {box[0], box[0] + g / 6, box[0] + 5 * g / 6, box[2]};
     RECG *parts[3];
     if (!takeRecgs(parts, 3)) return ENG_ERR_MEMORY;
@@ -195,7 +228,8 @@
     RECG *r = *recg;
     int32_t box[4] = {r->box[0], r->box[1], r->box[2], r->box[3]};
     clipToPage(box, image);
-    if (box[2] <= box[0]) return 1;
+    // One column, or no row on the page: nothing to split, which is no failure.
+    if (box[2] <= box[0] || box[3] < box[1]) return 1;
     RECG *parts[2];
     if (!takeRecgs(parts, 2)) return ENG_ERR_MEMORY;
     setRecgBox(parts[0], box[0], box[1], box[2] - 1, box[3]);
@@ -422,22 +456,23 @@
 
         FLD *fld = c.fld;
         LINE_FLD *line = writeDeptWord(list, &c, m, image);
-        if (language == 2) {
-            removeNarrowSpaces(line);
-            if (japaneseAddressFlag == 1) {
-                restoreMatchedWordCodes(line, m.word, codeCount(m.word, m.slots));
-            }
-            insertGapSpaces(line, image);
-            fixAbbreviationStops(list, line, image);
-        }
+        // 1 while the repairs of this line succeed, else the status of the one that failed:
+        // no letter repair follows it, but the line is still marked.
+        int repair = 1;
+        if (language == 2) repair = repairSpacesAndStops(list, line, m, image);
         release();
         const int meanWidth = meanLineCharWidth(line);
         bool mergedFound = false;
         for (RECG *r = line->Rrp->Np; r != line->Rrp && r->candCount > 0; r = r->Np) {
-            if (language == 2) repairChar(list, line, &r, image, meanWidth, &mergedFound);
+            if (language == 2) {
+                if (repair == 1) {
+                    repair = repairChar(list, line, &r, image, meanWidth, &mergedFound);
+                }
+                writeGapSpace(r);
+            }
             if (kindByte(r) == KIND_UNDETERMINED) markChar(r, KIND_DEPARTMENT, 1);
         }
-        if (language == 2) fixLetterCaseInLine(line);
+        if (language == 2 && repair == 1) fixLetterCaseInLine(line);
         cursorToLineEnd(&c, fld, line);
         if (c.next() == 0) return 1;
     }
